When one spectrum curve of either channel changes, the stereo analyser marks all six combined spectra as changed, including those made from curves that did not change. Readers then copy unchanged curves again. A combined spectrum should be marked only when a curve it combines has changed.

In UpdateOutputCurves the loop passes each dirty flag of the channel curves on to m_curvesDirty and records in a single bool, changed, that something was dirty. If so, the code flags every index from kChannelCurvesCount up to kCurvesCount. The bool forgets which curve changed, so a new peak curve also marks the averaged and maximal instant spectra. By the filter contract, a dirty flag tells a reader to copy the output. Evaluating a combined curve means evaluating both channels' curves, so each needless flag probably costs more than one on a plain channel curve. The mono analyser can replace its curves one at a time, so this case really occurs.

The layout gives the dependency directly. The channel curves are the analyser's list twice, left then right, and the combined ones are the same list twice, averaged then maximal. The remainder i % kMonoCurves is therefore the position within the analyser's list, whichever channel i belongs to. A small helper starts at that position and steps by kMonoCurves through the combined curves, which reaches the averaged and the maximal spectrum. I prefer this to an array of changed marks evaluated after the loop, because the flags can be set right where the change is seen.

With three curves per channel, suppose only index 1, the left peak curve, is dirty. The present code flags 1 and then 6 to 11. The new code flags 1, 7 and 10. If index 4, the right peak curve, is dirty, the result is 4, 7 and 10. If both are dirty, 7 and 10 are set twice, which should be harmless because SetDirty only marks the flag. With nothing dirty, no flag is set, as before.

The channel flags are still forwarded and cleared in the same way. A test should make one channel curve dirty, clear the wrapper's flags first, and check that exactly its two combinations are flagged. It should do this for a left and a right curve, and also check that all six are flagged when all three curves of one channel change.

@@ -34,6 +34,13 @@
     default:
         return Math::FunctionsLibrary::Max(left, right);
     }
+}
+
+// Flags the combined spectra, averaged and maximal, that are made from the given curve of both channels.
+void FlagCombinations(Containers::IVector<Core::IDirty>& flags, int curve)
+{
+    for (int k = curve; k < CStereoVarnoluxPro::kCombinedCurvesCount; k += kMonoCurves)
+        flags.Get(CStereoVarnoluxPro::kChannelCurvesCount + k).SetDirty();
 }
 
 // The channel curves' descriptions followed by the six combined ones, which take the axes of the
@@ -181,18 +188,16 @@
         Relink();
     auto& channelFlags = Base::GetOutputCurvesDirty();
     const int channels = std::min(Base::GetOutputCurvesInfo().GetCount(), channelFlags.GetCount());
-    bool changed = false;
     for (int i = 0; i < channels; ++i) {
         Core::IDirty& flag = channelFlags.Get(i);
         if (!flag.IsDirty())
             continue;
         m_curvesDirty.Get(i).SetDirty();
+        // Only the combinations of this curve change with it, whichever channel it belongs to: a reader
+        // need not copy the others again.
+        FlagCombinations(m_curvesDirty, i % kMonoCurves);
         flag.ClearDirty();
-        changed = true;
-    }
-    if (changed)
-        for (int i = kChannelCurvesCount; i < kCurvesCount; ++i)
-            m_curvesDirty.Get(i).SetDirty();
+    }
 }
 
 std::uint32_t CStereoVarnoluxPro::CurvesRevision(int channel) const
